XXH3's path is picked at start-up as the fastest one the processor supports, and whoever runs the program has no say in it. Comparing the scalar, SSE2 and AVX2 paths on one machine, or ruling out a vector path when a digest looks wrong, therefore takes a code change and a rebuild. Let the environment variable XXH3_MAX_PATH, set to scalar, sse2 or avx2, cap the path chosen at start-up. It must never select a path the processor lacks. With the variable unset or holding any other value, start-up chooses as it does today, and Xxh3SelectPath keeps its present behaviour.

Today Active is initialised with Fastest(XXH3_PATH_AVX2), so the limit passed at start-up is a constant. Fastest steps down one path at a time until Available accepts one, which means that the processor alone decides where the program starts. The one run-time control is Xxh3SelectPath, and that is a function call. The unit tests use it to force a path and then restore the initial one, but a person running the finished program has nothing equivalent.

That matters because the paths are meant to be interchangeable. If a digest looks wrong on one machine, the first useful question is whether it also looks wrong on the scalar path. The same need arises when someone wants to know what AVX2 gains over SSE2 on particular hardware. Both questions currently require a program that calls Xxh3SelectPath, although Fastest already takes exactly the parameter that would answer them, atMost.

So I keep Fastest as it is and only change where its start-up argument comes from. A small function, StartingLimit, reads XXH3_MAX_PATH and translates it to an Xxh3Path, and Active becomes Fastest(StartingLimit()). I treat the value as a cap and not as a demand, because a demand would need its own answer for a processor without the requested instructions. Fastest already has that answer: asked for AVX2 on a processor with SSE2 but no AVX2, it gives SSE2. The variable can therefore lower the choice but cannot lead to unsupported instructions.

Take a processor with both SSE2 and AVX2, and XXH3_MAX_PATH set to sse2. At present the variable is not consulted, Fastest receives XXH3_PATH_AVX2, and Active is XXH3_PATH_AVX2, which is 2. With the new lines StartingLimit returns XXH3_PATH_SSE2, Fastest accepts it at once, and Active is 1. With the value scalar the limit is 0 and Active is XXH3_PATH_SCALAR. On a processor with SSE2 only, the value avx2 gives SSE2, which is also what start-up gives there today.

An unset variable must leave everything as it is, so StartingLimit returns XXH3_PATH_AVX2 for it, the same constant that is passed now. I give an empty or unrecognised value the same result. Refusing to start over a misspelt tuning variable would be out of proportion, and static initialisation is a poor place to report an error. The comparison is exact, so SSE2 in capitals counts as unrecognised. Someone in doubt can check the outcome through Xxh3ActivePath, which reports the path in force.

Initialisation order needs some care, because Active is set up before main runs. The table of names must be ready by then, so I make it constexpr, and it needs no run-time initialisation. The table and StartingLimit stand above Fastest, and so above Active as well. The variable is read only in Active's initialiser, so changing the environment later in the same process has no effect, and hashing does not pay for a lookup.

I considered applying the cap inside Xxh3SelectPath too, but that would break its contract. The header says that it selects the given path or the fastest available one below it, and a test that asks for AVX2 on a capable processor should get AVX2 whatever the environment says. It therefore still calls Fastest(path) directly, and I add a comment there, since a reader could otherwise expect the cap to persist. The comment at the top of the file also has to mention the variable, because CPUID is no longer the sole influence on the choice.

A test has to set the variable before the process starts, so it probably needs a child process that prints Xxh3ActivePath. It should pin down that scalar gives 0, that sse2 never gives more than 1, and that an unknown word gives the same path as no variable at all. It should also check that Xxh3SelectPath can go above the cap. The existing expectation on the initial path compares it with what the processor supports, so that test must run with XXH3_MAX_PATH unset.

@@ -1,5 +1,6 @@
 // The xxHash engines: the choice of XXH3's vector path (by CPUID, once at
-// start-up), and XXH64, which has no vector path.
+// start-up, under the cap that the environment variable XXH3_MAX_PATH may
+// set), and XXH64, which has no vector path.
 #include "checksum/xxhash_engine.h"
 
 #include "checksum/cpufeatures.h"
@@ -8,6 +9,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 static_assert(sizeof(XXH64_state_t) <= XXH64_STATE_SIZE && alignof(XXH64_state_t) <= 8,
@@ -29,6 +31,34 @@
     return false;
 }
 
+// The values that XXH3_MAX_PATH takes, spelt exactly so. constexpr, so that the table is ready when
+// Active below is set up.
+struct PathName {
+    const char *Name;
+    Xxh3Path Path;
+};
+
+constexpr PathName PathNames[] = {
+    {"scalar", XXH3_PATH_SCALAR},
+    {"sse2", XXH3_PATH_SSE2},
+    {"avx2", XXH3_PATH_AVX2},
+};
+
+// The highest path that start-up may choose. Without the variable, or with a value that is not in
+// the table, there is no cap. The result is a limit for Fastest, not a path to run as it stands:
+// the processor may lack it.
+Xxh3Path StartingLimit()
+{
+    const char *value = getenv("XXH3_MAX_PATH");
+    if (value == nullptr)
+        return XXH3_PATH_AVX2;
+    for (const PathName &known : PathNames) {
+        if (strcmp(value, known.Name) == 0)
+            return known.Path;
+    }
+    return XXH3_PATH_AVX2;
+}
+
 // Steps down one path at a time until Available accepts one; scalar always is, so the walk ends
 // there at the latest. Asked for AVX2 on a processor with SSE2 but no AVX2, it gives SSE2.
 Xxh3Path Fastest(Xxh3Path atMost)
@@ -39,7 +69,8 @@
     return (Xxh3Path)path;
 }
 
-Xxh3Path Active = Fastest(XXH3_PATH_AVX2);
+// The environment is read here and nowhere else: a later change to it has no effect.
+Xxh3Path Active = Fastest(StartingLimit());
 
 // Outside x86 the vector tables are never referenced, so the scalar one is returned whatever
 // Active holds.
@@ -73,6 +104,8 @@
     return Active;
 }
 
+// XXH3_MAX_PATH caps the choice at start-up only; a caller that names a path here may go above it,
+// as far as the processor allows.
 Xxh3Path Xxh3SelectPath(Xxh3Path path)
 {
     Active = Fastest(path);
